When the main window is narrow, the status bar shortens its panel texts, and the user then has no way to read the rest of a long window caption or font description: the tool tip gives only the panel's fixed description.

Let the tool tip of the panels that are written by key also give the panel's current text in full, below the description, and the description alone when the panel is empty. Text that looks like markup must appear literally. In the same way, let the Date panel's tool tip name the day of the week in Japanese, which the panel itself leaves out.

The status bar has two kinds of text writers. The clock's `tick` lambda rewrites `Date` and `Time`, and `PanelTextSet` writes the other text panels by key, either at once or through the pending map that `~PanelTextsHeld` flushes. Both kinds end in a plain `SetText` call on the panels. None of these places touches a tool tip, so a tip keeps the description from the panel table for as long as the window lives.

That matters because `StatusPanels` elides texts when the bar has too little room for them. Its `Text` function still returns the whole string, so the program knows it, but the user sees only the shortened form. Captions of canvas windows and the font description are the likely victims, since their length depends on the user's document. The tool tip is the natural place for the rest, because the user already points at a panel to learn what it is.

The date is a milder case of the same gap. The panel shows `yyyy/MM/dd` and has no day of the week. I do not want to lengthen the panel text, because that would take room from the other panels and alter what `StatusPanelText` returns for `Date`. A second line in the tip costs no room in the bar.

I put the tip logic into a file-local helper, `TipDetailSet`, which takes the panels, a key and a detail. It keeps the first line of the label's present tip as the description and puts the detail below it. The alternative is to look the description up in the table by key, but that table is local to `createStatusBar`, and I would have to move it to file scope for this one purpose. Reading the first line back is enough as long as a description holds no line break, so the comment on the table states that rule.

A second helper, `PanelTextShow`, calls `SetText` and then `TipDetailSet` with the same text. `PanelTextSet` and `~PanelTextsHeld` both use it, so a text written directly and one written during a hold end up with the same tip. While a hold lasts, neither the panel nor its tip changes, which fits the purpose of holding. I considered giving the tip only when the text is really elided, but that depends on the width at the moment of pointing, and the tip would have to follow every resize. Always giving the text is simpler and never out of date.

Markup needs some thought, because a tool tip shows its text as rich text when Qt takes it for such, and a caption can come from the user. Qt's check is documented to look mainly for something like a tag before the first line break. The description always comes first and is followed by a line break, so a caption such as `<b>x</b>` stays literal without any escaping. Escaping it would even be wrong, since a plain-text tip would then show the entities.

Take a caption `受注 集計` written to `FocusCanvas`. Today the panel receives that text and the tip remains the description. With the helper the panel receives the same text, and the tip becomes the description, a line break and `受注 集計`. If an empty string follows, the detail is empty and the tip goes back to the description alone. A second caption replaces the first rather than piling up, because only the first line of the old tip is kept.

For the clock, take 1 January 2024, a Monday. Today the panel shows `2024/01/01` and the tip is `日付`. Afterwards the panel text is the same, and the tip is `日付` with `月曜日` on the line below. I ask for the name from a Japanese `QLocale` rather than the default one, because the descriptions beside it are Japanese on any system. `tick` also reads the date once into `today`, so the panel and its tip cannot disagree if midnight falls between two reads.

The clock runs every second while the weekday changes once a day, so `TipDetailSet` compares the new tip with the present one and calls `setToolTip` only when they differ. `Panel` returns null for an unknown key, and `PanelTextSet` accepts any string as a key, so the helper returns quietly in that case. `Time` and the lock-key panels keep their tips, because nothing in this change gives them a detail.

A test should write a long text to a keyed panel and check that the label's tool tip holds the description and the whole text, then write an empty one and check that only the description is left. Another should write two texts in turn and expect only the second in the tip. The `Date` tip should end in the Japanese name of the current weekday. `StatusPanelText` must return what it returns today, since the shell tests compare it with captions exactly; the panel texts themselves do not change, so those comparisons should hold.

@@ -5,6 +5,8 @@
 #include "platform/statusbar/StatusPanels.h"
 
 #include <QDate>
+#include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
@@ -13,9 +15,40 @@
 
 namespace vellumora {
 
+namespace {
+
+// Puts detail below the description in a panel's tool tip, in place of the detail there before; an
+// empty detail leaves the description alone. The description is the tip's first line. Qt looks for
+// markup only before the first line break, so a detail that holds a tag is shown literally.
+void TipDetailSet(const platform::statusbar::StatusPanels& panels, const QString& key, const QString& detail)
+{
+    QLabel* label = panels.Panel(key);
+    if (!label)
+        return;
+    const QString shown = label->toolTip();
+    QString tip = shown.section(QLatin1Char('\n'), 0, 0);
+    if (!detail.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += detail;
+    }
+    // The clock comes here every second, mostly with the detail already shown.
+    if (tip != shown)
+        label->setToolTip(tip);
+}
+
+// Shows a text written by key in its panel, and whole in the panel's tool tip, since the panel
+// elides it when the bar is short of room.
+void PanelTextShow(platform::statusbar::StatusPanels& panels, const QString& key, const QString& text)
+{
+    panels.SetText(key, text);
+    TipDetailSet(panels, key, text);
+}
+
+} // namespace
+
 // Builds the eleven panels in table order, each width in twips passed through Pixels and each row
 // with a lock text made a lock panel, then starts a one-second clock that rewrites the Date and
-// Time panels.
+// Time panels and keeps the day of the week in the Date panel's tool tip.
 void BaseForm::createStatusBar()
 {
     stbBaseForm = statusBar();
@@ -30,7 +63,8 @@
         // Read only for rows that give lockText; other rows leave it at this default.
         LockKey lock = LockKey::Caps;
     };
-    // Panels 1 to 5 keep themselves current; 6 to 11 are written by key.
+    // Panels 1 to 5 keep themselves current; 6 to 11 are written by key. A tip is one line without
+    // a line break: TipDetailSet puts the changing part of a tool tip below it.
     const Panel panels[] = {
         {"Date", 1799, "日付"},
         {"Time", 953, "時刻"},
@@ -59,7 +93,10 @@
     clock_ = new QTimer(this);
     clock_->setInterval(1000);
     auto tick = [this] {
-        panels_->SetText(QStringLiteral("Date"), QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
+        const QDate today = QDate::currentDate();
+        panels_->SetText(QStringLiteral("Date"), today.toString(QStringLiteral("yyyy/MM/dd")));
+        // Japanese whatever the system's locale, like the descriptions.
+        TipDetailSet(*panels_, QStringLiteral("Date"), QLocale(QLocale::Japanese).dayName(today.dayOfWeek()));
         panels_->SetText(QStringLiteral("Time"), QTime::currentTime().toString(QStringLiteral("HH:mm")));
     };
     connect(clock_, &QTimer::timeout, this, tick);
@@ -76,7 +113,7 @@
     if (panelsHeld_ > 0)
         panelsPending_[key] = text;
     else
-        panels_->SetText(key, text);
+        PanelTextShow(*panels_, key, text);
 }
 
 BaseForm::PanelTextsHeld::PanelTextsHeld(BaseForm* form) : form_(form)
@@ -91,7 +128,7 @@
     if (--form_->panelsHeld_ > 0)
         return;
     for (const auto& [key, text] : std::exchange(form_->panelsPending_, {}))
-        form_->panels_->SetText(key, text);
+        PanelTextShow(*form_->panels_, key, text);
 }
 
 QString BaseForm::StatusPanelText(const QString& key) const
